The member dialog tests can pass while the wrong thing is stored. After the re-enrolment, and after the refused card change that follows it, the stored record compared is still that of member 1, although both steps act on member 2. The refused duplicate number is judged by its message alone. I want the stored record of the member acted on compared in these cases. I also want a test showing that a refused card change, a card change, an upgrade and a cancellation of one member leave another valid member's record and balance untouched.

The weakness sits in the helper `member()`. Its query ends in `where 会员ID=1`, so whatever a test does, the text it returns describes the first member. Its own comment admits that a later member of the same customer doesn't appear. As long as a test touches only member 1 that is enough, but the long step-by-step test goes further than that.

After the cancellation, the re-enrolment step creates member 2, which the expected ledger lines show by ending in `1/1/2 200063`. The step still expects `8002 L1 0 2025-03-15`, the record of the cancelled member 1. Nothing in that step compares the card, level or validity stored for the new member. A re-enrolment that posted the right lines but stored the wrong level would go through.

The card change after it is worse, because it is a refusal and the refusal is the point of the step. It tries to give member 2 the card 8002, which member 1 held. Suppose the program showed 新的会员卡号已存在,请检查! and stored the card anyway. With the present lines, `member()` gives `8002 L1 0 2025-03-15`, the ledger is unchanged and the message fits, so the step passes. The one record that went wrong is never read.

With the member's id as a parameter, the same faulty program gives `8002 L2 1 1900-01-01` for member 2, where `8003 L2 1 1900-01-01` is expected, and the step fails. With a correct program the text is the expected one. That value follows from the re-enrolment itself: it is made at 金卡, which is level 2, on card 8003, and a fresh member has inactive 1 and the date 1900-01-01.

I considered letting the helper return every member as a list. That would match how the ledger is read, but it would change the expected text in many steps that have nothing to do with the second member. It would also draw in rows that other tests insert with only some of their columns filled, whose level and leaving date depend on column defaults I would have to guess. A parameter that defaults to 1 keeps the existing calls as they are and lets a test name the member it means.

For the steps I want a second expected text that is `none` unless a step says otherwise. A default member initialiser in the local `Step` struct does this, and the steps before the re-enrolment need no new text. They still gain a check: up to the re-enrolment no second member may exist. This matters for the failed and refused enrolments, which must not leave a stray row under the next id. Only the last two steps state the record of member 2.

The twin test has a gap of the same kind. It types HY0002, by then the number of member 90, into member 1's form and looks only at the last message, 会员编号重复,请检查!. A dialog that complained and saved all the same would satisfy it. Reading the stored 会员编号 of member 1 closes that: it must still be HY0001. I also compare the member's text, `8001 L1 1 1900-01-01`, so that the refused save is shown to have left card, level and validity alone.

There is one more thing that reading a second member makes possible. In the long test, the successful card change, the upgrade and the cancellation all run before the second enrolment, when member 1 is the only member in the table. An update that forgot its condition on the member would change exactly one row there and look right. A separate test with two valid members side by side is the natural place to catch it.

In that test I enrol the first member through the dialog, because the card change needs a known password and the cancellation needs an opening balance of 500/100. The second member I insert directly with all the columns the helper reads, including the level and the leaving date, so the expected text depends on no default. It belongs to customer 2 and holds card 9001. No enrolment follows, so it does not matter that the id counter knows nothing of this row.

A record alone would not show a write-off going to the wrong card, so the second member also needs a balance. `topUp` and `balances` are both tied to customer 1 at present. I give each a parameter with 1 as the default. In `topUp` a single number serves as both member and customer, which is right for the members used here, since member 2 belongs to customer 2. A top-up of 70 for member 2 then reads `1920 70 0 充值 1 0/2/2 0` in the ledger and `70/0` as balances.

The new test goes through a refused card change onto 9001, a successful one onto 8002, an upgrade to level 01 and a cancellation. After each of them I compare the last message, the record of member 1, and both the record and the balance of member 2. The refusal uses the card of a valid member, which complements the long test, where the card belongs to a cancelled one. I expect the same message in both cases, since the check that counts cancelled members surely counts valid ones too.

After the cancellation the first customer stands at `0/0`, the second still at `70/0`, and the ledger holds write-offs of 500 and 100 for member 1 only. If the write-off summed over both customers, the first credit would be 570 and not 500, and the comparison of the lines would show it. Comparing all lines also pins that nothing is posted for member 2 beyond its own top-up.

For the last message I filter out empty texts, because the scripted dialogs also record the dialog's own window, which has none. Reading it with `value` on the filtered list is safe when nothing was shown: an empty text comes back and the comparison fails in the ordinary way, without a crash.

Some comments need to follow. The introduction says that the helpers read member 1 back, and the comments on `balances`, `member` and `topUp` each name the first customer or member as fixed. The remark in the step loop about three values also falls short once a fourth is compared. No existing check is dropped or loosened, and the calls without an argument keep their meaning, so the other tests go on comparing what they compare today.

@@ -2,7 +2,7 @@
  * Drives the member dialogs and the member list the way a clerk would, then compares what was
  * stored with the expected ledger lines, balances and member record. A scripted handler is
  * installed before a dialog opens, because the dialog is modal and the clerk's typing has to
- * happen inside Ux_Init. The helpers read the ledger, the period balances and member 1 back as
+ * happen inside Ux_Init. The helpers read the ledger, the period balances and a member back as
  * short texts, so a whole state is compared in a few lines. Some tests bring in a second database
  * connection to place another workstation's writes in the middle of a save.
  */
@@ -170,26 +170,30 @@
         }
         return rows;
     }
-    // Gives the stored value (1920) and the points (1921) as value/points, for customer 1 in the
+    // Gives the stored value (1920) and the points (1921) as value/points, for one customer in the
     // current period. The sum goes by customer and not by member, so after a cancellation and a
     // new enrolment it shows the new card's amounts.
-    QString balances()
+    QString balances(int customer = 1)
     {
         auto sum = [&](const char* code) {
-            return Money::fromVariant(db().Command(QStringLiteral("select sum(me) from gl_accass where ccode=:c and icus_id=1 and iperiod=:p"))
+            return Money::fromVariant(db().Command(QStringLiteral("select sum(me) from gl_accass where ccode=:c and icus_id=:k and iperiod=:p"))
                                           .bind(QStringLiteral("c"), QString::fromLatin1(code))
+                                          .bind(QStringLiteral("k"), customer)
                                           .bind(QStringLiteral("p"), period())
                                           .Scalar())
                 .text();
         };
         return sum("1920") + QLatin1Char('/') + sum("1921");
     }
-    // Gives card, level, inactive and leaving date of member 1, for example 8001 L2 1 1900-01-01.
-    // Despite its name, inactive is 1 for a valid member and 0 for a cancelled one, and 1900-01-01
-    // means the member has not left. A later member of the same customer doesn't appear here.
-    QString member()
-    {
-        Recordset rs = db().Command(QStringLiteral("select 会员卡号,会员级别ID,inactive,退会时间 from pdmhy where 会员ID=1")).Recordset();
+    // Gives card, level, inactive and leaving date of one member, for example 8001 L2 1 1900-01-01,
+    // or none when there is no such member. Despite its name, inactive is 1 for a valid member and
+    // 0 for a cancelled one, and 1900-01-01 means the member has not left. A customer who comes back
+    // after a cancellation is a new member, to be asked for by the new id.
+    QString member(int id = 1)
+    {
+        Recordset rs = db().Command(QStringLiteral("select 会员卡号,会员级别ID,inactive,退会时间 from pdmhy where 会员ID=:m"))
+                           .bind(QStringLiteral("m"), id)
+                           .Recordset();
         if (rs.IsEmpty())
             return QStringLiteral("none");
         return QStringLiteral("%1 L%2 %3 %4")
@@ -197,9 +201,9 @@
                  rs.Fields(3).toString().left(10));
     }
     QString storedPassword() { return db().Command(QStringLiteral("select 会员密码 from pdmhy where 会员ID=1")).Scalar().toString(); }
-    // Posts a debit on account 1920 for customer 1 and member 1 and then audits it. Neither
-    // iouti_id nor ioutprogid is set, so the line reads 0/1/1 0 at its end.
-    void topUp(int amount)
+    // Posts a debit on account 1920 for a member and the customer of the same id and then audits
+    // it. Neither iouti_id nor ioutprogid is set, so the line of member 1 reads 0/1/1 0 at its end.
+    void topUp(int amount, int memberId = 1)
     {
         Voucher voucher;
         voucher.Period = period();
@@ -207,8 +211,8 @@
         VoucherLine& line = voucher.Lines().Item(1);
         line.ccode = QStringLiteral("1920");
         line.md = Money(amount);
-        line.icus_id = 1;
-        line.iperson_id = 1;
+        line.icus_id = memberId;
+        line.iperson_id = memberId;
         line.cdigest = QStringLiteral("充值");
         ASSERT_TRUE(voucher.Add(db(), QStringLiteral("admin")));
         // The audit needs the line's id, which is known once Add has stored the voucher.
@@ -271,6 +275,8 @@
         QStringList lines;
         const char* balances;
         const char* member;
+        // Member 2, who exists from the re-enrolment on; no step before it may leave such a row.
+        const char* secondMember = "none";
     };
     const QString failed = QStringLiteral("保存时出错：");
     // The first enrolment gives the level by number and the third by name, and both mean level 2.
@@ -370,7 +376,7 @@
          {editValue, enrolPoints, toppedUp, QStringLiteral("1920 0 850 会员退会 1 1/1/1 200063"),
           QStringLiteral("1921 0 100 会员退会 1 1/1/1 200063"), QStringLiteral("1920 500 0 初始储值 1 1/1/2 200063"),
           QStringLiteral("1921 100 0 初始积分 1 1/1/2 200063")},
-         "500/100", "8002 L1 0 2025-03-15"},
+         "500/100", "8002 L1 0 2025-03-15", "8003 L2 1 1900-01-01"},
         // The card change counts them: a card a cancelled membership held is not given again.
         {"card change to a cancelled member's card", [&] {
              // Member 2 is the one enrolled in the step before, on card 8003; 8002 was the last
@@ -385,7 +391,7 @@
          {editValue, enrolPoints, toppedUp, QStringLiteral("1920 0 850 会员退会 1 1/1/1 200063"),
           QStringLiteral("1921 0 100 会员退会 1 1/1/1 200063"), QStringLiteral("1920 500 0 初始储值 1 1/1/2 200063"),
           QStringLiteral("1921 100 0 初始积分 1 1/1/2 200063")},
-         "500/100", "8002 L1 0 2025-03-15"},
+         "500/100", "8002 L1 0 2025-03-15", "8003 L2 1 1900-01-01"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -399,11 +405,12 @@
         // emptiness test comes first, as last() must not be called on an empty list.
         EXPECT_TRUE(!said.isEmpty() && said.last().startsWith(QString::fromUtf8(step.message)))
             << said.join(QLatin1Char('|')).toStdString();
-        // Checked after refused steps too, where the three values must equal those of the step
-        // before.
+        // Checked after refused steps too, where the ledger, the balances and both members must
+        // equal those of the step before.
         EXPECT_EQ(lines(), step.lines);
         EXPECT_EQ(balances(), QString::fromUtf8(step.balances));
-        EXPECT_EQ(member(), QString::fromUtf8(step.member));
+        EXPECT_EQ(member(1), QString::fromUtf8(step.member));
+        EXPECT_EQ(member(2), QString::fromUtf8(step.secondMember));
     }
 }
 
@@ -458,6 +465,58 @@
     ASSERT_TRUE(exec(QStringLiteral("UPDATE pdmhy SET 会员编号='HY0002' WHERE 会员ID=90")));
     enrol(1, [&](frmAddHy& d) { typeText(d.box(frmAddHy::NumberBox), QStringLiteral("HY0002")); confirm(d); });
     EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("会员编号重复,请检查!"));
+    // The message alone would not show a save that went through all the same.
+    EXPECT_EQ(db().Command(QStringLiteral("select 会员编号 from pdmhy where 会员ID=1")).Scalar().toString(), QStringLiteral("HY0001"));
+    EXPECT_EQ(member(), QStringLiteral("8001 L1 1 1900-01-01"));
+}
+
+// Two valid members side by side: whatever is done to the first, refused or carried out, the second
+// keeps its card, level, validity and balance.
+TEST_P(MemberCardTest, AChangeToOneMemberLeavesTheOtherAlone)
+{
+    enrol(0, [&](frmAddHy& d) { fillNew(d, QStringLiteral("金卡"), QStringLiteral("8001"), QStringLiteral("s3cret")); confirm(d); });
+    ASSERT_EQ(member(1), QStringLiteral("8001 L2 1 1900-01-01"));
+    // The second member is stored directly, so its balance comes from the top-up alone.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO pdmhy (会员ID, 往来ID, 会员编号, 会员名称, 会员级别ID, 会员卡号, inactive, 退会时间)"
+                                    " VALUES (2, 2, 'HY0002', '另一会员', 2, '9001', 1, '1900-01-01 00:00:00')")));
+    topUp(70, 2);
+    // Judges one action by the last text shown, the first member's record and the second member.
+    auto expectAfter = [&](const char* what, const QString& message, const QString& first) {
+        SCOPED_TRACE(what);
+        QStringList said = dialogs.texts();
+        said.removeAll(QString());  // the dialog's own window
+        EXPECT_EQ(said.value(said.size() - 1), message);
+        EXPECT_EQ(member(1), first);
+        EXPECT_EQ(member(2), QStringLiteral("9001 L2 1 1900-01-01"));
+        EXPECT_EQ(balances(2), QStringLiteral("70/0"));
+    };
+
+    change(1, frmEditHy::CardChange, [&](frmEditHy& d) {
+        typeText(d.box(frmEditHy::NewCardBox), QStringLiteral("9001"));
+        typeText(d.box(frmEditHy::OldPasswordBox), QStringLiteral("s3cret"));
+        confirm(d);
+    });
+    expectAfter("card change to the other's card", QStringLiteral("新的会员卡号已存在,请检查!"), QStringLiteral("8001 L2 1 1900-01-01"));
+    change(1, frmEditHy::CardChange, [&](frmEditHy& d) {
+        typeText(d.box(frmEditHy::NewCardBox), QStringLiteral("8002"));
+        typeText(d.box(frmEditHy::OldPasswordBox), QStringLiteral("s3cret"));
+        confirm(d);
+    });
+    expectAfter("card change", QStringLiteral("换卡成功！"), QStringLiteral("8002 L2 1 1900-01-01"));
+    change(1, frmEditHy::Upgrade, [&](frmEditHy& d) {
+        typeText(d.box(frmEditHy::NewLevelBox), QStringLiteral("01"));
+        confirm(d);
+    });
+    expectAfter("upgrade", QStringLiteral("升级成功！"), QStringLiteral("8002 L1 1 1900-01-01"));
+    dialogs.answer(DialogService::Yes);
+    change(1, frmEditHy::Cancellation, [&](frmEditHy& d) { confirm(d); });
+    expectAfter("cancellation", QStringLiteral("退会成功！"), QStringLiteral("8002 L1 0 2025-03-15"));
+
+    // The write-off takes the first card's 500 and 100 and none of the other's 70.
+    EXPECT_EQ(balances(1), QStringLiteral("0/0"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1920 500 0 初始储值 1 1/1/1 200063"), QStringLiteral("1921 100 0 初始积分 1 1/1/1 200063"),
+                                    QStringLiteral("1920 70 0 充值 1 0/2/2 0"),
+                                    QStringLiteral("1920 0 500 会员退会 1 1/1/1 200063"), QStringLiteral("1921 0 100 会员退会 1 1/1/1 200063")}));
 }
 
 // A posting onto the card that another workstation has not committed yet when the cancellation
